The table checks for Round, IsSafeFileName and IsPlainFileName each declare their own row type and repeat the same loop, while the IsPlainNumber checks are written out one by one. One Paths test also covers three different name checks, so its name does not say which one failed. Remove the repetition and give each name check its own test, keeping every existing input and expected result.

The same pattern is written three times here. The rounding test declares a local Case with value and expected, the Paths test declares another Case with name and safe, and a few lines further down it declares Listed with name and plain. Each one is a pair of an input and the result expected for it, and each is followed by a loop that calls one function, compares with EXPECT_EQ and streams the input. Listed exists under a second name only because Case is already taken in that scope. The IsPlainNumber checks have the same meaning, but are three separate EXPECT_TRUE and EXPECT_FALSE lines.

I want one row type and one loop. A Case template over the input and result types serves both the double to int64_t table and the const char * to bool tables. ExpectResults takes the function and the table, and still streams the input on a failure. Both go into an unnamed namespace, because Case is a name that another test source could easily use at file scope too, and two different definitions in one test program would clash.

A shared loop has a cost. A failing EXPECT_EQ now reports the line inside ExpectResults and prints the expression function(c.input), where today it prints IsSafeFileName(c.name). If the three name checks stayed in one test, a failure on ".." would no longer say which function gave the wrong answer, since that input is in two of the tables. I could pass the function's name along as a string, but splitting the test is simpler and is useful anyway: each table gets its own test, so the test name identifies the function and the streamed input identifies the row. UserNamesNeverLeaveTheirFolder keeps its name and covers IsSafeFileName, which is the function it describes. A macro would keep the expression text, but it is harder to read than a small function template.

The checks themselves do not change. For the row {2.5, 2}, the present loop compares Round(2.5) with 2, and ExpectResults(Round, cases) makes the same comparison. For "Game (2).s10", IsPlainFileName must return true before and after. If IsPlainFileName wrongly accepted "..", today the failure would appear under UserNamesNeverLeaveTheirFolder, although that name is about the stricter check; afterwards it appears under ListedNamesRefuseSeparatorsAndDotNames.

The string literals need care. The multiplication sign row relies on "a\xC3\x97" "b" being two adjacent literals, because a b directly after \x97 would be read as another hex digit, so the rows stay as they are. The path functions take a std::string_view, and a const char * input converts to it at the call inside the helper just as it does now. Round and the three name checks each have a single overload, so they can be passed by name without a cast. No new cases are needed, because the existing rows already pin down the behaviour; what matters is that all of them are still there.

@@ -11,12 +11,28 @@
 #include "state/random.h"
 #include "state/rounding.h"
 
+namespace {
+// One row of a table of checks: an input and the result that the tested function must give for it.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Checks every row of a table. A failure shows the input but not the function, so a test passes
+// the tables of one function only.
+template <typename Function, typename Table>
+void ExpectResults(Function function, const Table &cases) {
+    for (const auto &c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+}  // namespace
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Exact halves go to the even side, so 2.5 gives 2 and 3.5 gives 4; anything off the half goes
     // to the nearer number.
-    struct Case { double value; int64_t expected; } cases[] = {
+    const Case<double, int64_t> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto c : cases) EXPECT_EQ(Round(c.value), c.expected) << c.value;
+    ExpectResults(Round, cases);
 }
 
 TEST(Rounding, DecimalFactorsAreExact) {
@@ -89,21 +105,26 @@
 }
 
 TEST(Paths, UserNamesNeverLeaveTheirFolder) {
-    struct Case { const char *name; bool safe; } cases[] = {
+    const Case<const char *, bool> cases[] = {
         {"my game.s10", true}, {"Copa-2010_b", true}, {"S\xC3\xA3o Paulo", true},
         {"../x", false}, {"a/b", false}, {"a\\b", false}, {".hidden", false}, {"", false},
         {"..", false}, {"x:y", false}, {"a\xC3\x97" "b", false} /* multiplication sign */,
         {"\xC2\xABq\xC2\xBB", false} /* quotation marks */, {"\xD0\x9C\xD0\xB8\xD1\x80", true} /* Cyrillic */,
         {"bad\xC3", false} /* cut UTF-8 */};
-    for (auto c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
-    // IsPlainFileName is the looser check: it accepts brackets, apostrophes and plus signs, but
-    // still refuses separators, the dot names and an empty name.
-    struct Listed { const char *name; bool plain; } listed[] = {
+    ExpectResults(IsSafeFileName, cases);
+}
+
+TEST(Paths, ListedNamesRefuseSeparatorsAndDotNames) {
+    // IsPlainFileName is looser than IsSafeFileName: it accepts brackets, apostrophes and plus
+    // signs, but still refuses separators, the dot names and an empty name.
+    const Case<const char *, bool> cases[] = {
         {"Game (2).s10", true}, {"it's+1.s10", true}, {"..", false}, {".", false}, {"a/b", false}, {"", false}};
-    for (auto c : listed) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
-    EXPECT_TRUE(IsPlainNumber("97"));
-    EXPECT_FALSE(IsPlainNumber("../97"));
-    EXPECT_FALSE(IsPlainNumber(""));
+    ExpectResults(IsPlainFileName, cases);
+}
+
+TEST(Paths, PlainNumbersRefusePathsAndEmptyText) {
+    const Case<const char *, bool> cases[] = {{"97", true}, {"../97", false}, {"", false}};
+    ExpectResults(IsPlainNumber, cases);
 }
 
 TEST(Paths, BackslashesAreFolders) {
